A source whose address contains `{symbols}` packs up to `batchSize` symbols into one request, and nothing looks at how long the resulting address becomes. With a large batch, or with symbols that grow under percent-encoding, it can run past what servers commonly accept, and then no symbol in that request gets a price. Please keep addresses that carry several symbols within 8000 bytes by spreading the symbols over more requests where needed. Order, encoding and separators must stay as they are, and batches that already fit must be grouped exactly as today.

`SourceRequests` cuts the symbol list into fixed slices. It takes `batchSize` as the slice length when the address contains `{symbols}`, and 1 otherwise, then joins the percent-encoded symbols of each slice and puts the result into the address. The only limit is therefore a count of symbols. The length of the finished address is never measured, although that length is what a server actually objects to.

The count is a poor substitute for the length. A definition may ask for up to 500 symbols in one batch, and each symbol can carry a prefix and a suffix. Every byte outside the unreserved set becomes three bytes when it is encoded. Two users with the same source and the same `batchSize` can therefore produce addresses of very different lengths, depending on what they hold.

The failure is also an unpleasant one. A server that refuses an overlong address refuses the whole request, so all the symbols in that slice lose their answer together. Lowering `batchSize` would avoid it, but the user would have to guess a number that suits their longest symbols, and short symbols would then go out in needlessly small requests.

I want a limit that rests on something better than taste. The HTTP specification recommends that senders and recipients support request lines of at least 8000 bytes, so I take 8000 bytes for the complete address, scheme included. The request line also carries the method and the protocol version, but it normally leaves out the scheme and the host, so the two measures are close enough for this purpose. The limit is a named constant, `kLongestBatchAddress`, with its reason beside it.

Take an address whose text around `{symbols}` is 50 bytes including the scheme, a comma as separator, a `batchSize` of 500, and 500 symbols that each encode to 19 bytes. Today they all go into one request: the joined text is 500 times 20 less 1, which is 9999 bytes, and the address is 10049 bytes. With the limit, the joined text may take 7950 bytes. That admits 397 symbols at 7939 bytes, while a 398th would make it 7959. The result is two requests of 397 and 103 symbols, with addresses of 7989 and 2109 bytes.

The placeholder may stand in the address more than once, and `Replaced` fills every occurrence. The joined text then counts once for each place, so the remaining room has to be divided by the number of places. With the same symbols, the same 50 fixed bytes and two places, the room is 3975 bytes, which admits 198 symbols. The 500 symbols go out as 198, 198 and 104, where today they form a single address of 20048 bytes. `Occurrences` counts the places by moving forward past each key it finds.

`JoinedRoom` does this arithmetic once for each call of `SourceRequests`. It measures the address after `WithScheme`, because an address written without a scheme gains `https://` before it is sent, and those bytes belong to the total. It returns 0 when the key does not occur, which avoids a division by zero, and also when the fixed text alone reaches the limit, which avoids wrapping an unsigned subtraction.

A simpler approach would be to build the full address after each added symbol and compare its size. That copies the growing text again for every symbol, and it needs a way to take the last symbol back out when the address turns out too long. Knowing the room beforehand lets `HasRoom` decide before anything is added, from the current joined size, the separator and the encoded symbol.

Another option is to keep the present slices and split only those that come out too long. With 1000 of the symbols from the first example, that would give 397, 103, 397 and 103. Filling each request before starting the next gives 397, 397 and 206, which is one request fewer. This matters because the chain fetches each request in its host's turn with `source.minSeconds` between them, so an extra request can cost the user a real wait.

The grouping moves into `SymbolBatches`, which walks the symbols in order and opens a new batch when there is none yet or when the last one has no room. Order is kept, and `held` and `asked` grow together, so they stay aligned position by position. The separator rule also stays: nothing goes in front while the joined text is empty, and otherwise the separator goes in unencoded. `SourceRequests` is left with choosing the key, setting the two limits and turning each batch into a request.

Batches that fit must not change. Five short symbols with a `batchSize` of 2 still give 2, 2 and 1, because the count is reached long before the bytes matter. An address with only `{symbol}` has a count limit of 1, so `HasRoom` is false after the first symbol whatever the length, and each symbol keeps its own request. An empty symbol list produces no batches and so no requests.

A single symbol can be longer than the room by itself. It cannot be divided, and dropping it silently would be worse than letting the server refuse it, so a new batch always accepts its first symbol without checking the length. The 8000 bytes are therefore a promise about requests that carry several symbols. If the fixed text alone reaches the limit, every symbol goes alone, which is the shortest address that such a definition allows.

Callers need no change. The chain already loops over however many requests it receives, and the description of the address field speaks of up to `batchSize` symbols, which remains accurate. What a caller can notice is a larger number of requests, and with a pause configured a longer update, but only where an address would have exceeded the limit. Headers are still built for each request, so the additional ones carry the same lines as the first.

A test should pin the boundary from both sides: symbols that bring the address to exactly 8000 bytes stay in one request, and one more byte moves the last symbol into a second. It should also cover an address with two places, one written without a scheme, and one oversized symbol between two short ones, which must travel alone with its neighbours in their own requests. Concatenating `held` over all the requests should give back the input list. The 2, 2 and 1 grouping is worth asserting as well, as proof that ordinary batches are untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/model/PlainText.h"
 #include "core/quotes/HostPacer.h"
@@ -11,6 +13,11 @@
 #include "core/quotes/QuoteSource.h"
 
 namespace {
+
+// The longest address, in bytes, that several symbols may share. The HTTP specification
+// recommends support for request lines of at least 8000 bytes; a server may refuse a longer
+// one, and every symbol in it would then go without an answer.
+constexpr std::size_t kLongestBatchAddress = 8000;
 
 // The search goes on after the inserted value, so a value that contains the key is not replaced
 // again: with key "{s}" and value "{s}x", "a{s}" becomes "a{s}x" and the loop ends there.
@@ -20,6 +27,16 @@
         text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// How many times the key stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& key) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos;
+         at = text.find(key, at + key.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Everything but the unreserved characters is encoded, so that a symbol from a damaged
@@ -43,6 +60,27 @@
     return encoded;
 }
 
+// The symbols that share one request.
+struct SymbolBatch {
+    std::vector<std::string> held;
+    std::vector<std::string> asked;
+    std::string joined;  // the asked symbols, encoded, with the separator between them
+};
+
+// What one request may hold: a number of symbols, and a number of bytes once they are joined.
+struct BatchLimits {
+    std::size_t symbols;
+    std::size_t bytes;
+};
+
+// Whether one more encoded symbol keeps the batch within both limits.
+bool HasRoom(const SymbolBatch& batch, const std::string& separator, const std::string& encoded,
+             const BatchLimits& limits) {
+    const std::size_t between = batch.joined.empty() ? 0 : separator.size();
+    return batch.held.size() < limits.symbols &&
+           batch.joined.size() + between + encoded.size() <= limits.bytes;
+}
+
 std::vector<std::string> HeaderLines(const QuoteSource& source) {
     std::vector<std::string> lines;
     for (const auto& [name, value] : source.headers) {
@@ -82,6 +120,39 @@
     return named ? scheme + 3 : 0;
 }
 
+// The bytes the joined symbols may take so that the address, with its scheme, stays within
+// kLongestBatchAddress. They count once for every place the key stands in. 0 when the key is
+// missing or the rest of the address already fills the limit.
+std::size_t JoinedRoom(const std::string& url, const std::string& key) {
+    const std::size_t places = Occurrences(url, key);
+    const std::size_t fixed = WithScheme(url).size() - places * key.size();
+    if (places == 0 || fixed >= kLongestBatchAddress) {
+        return 0;
+    }
+    return (kLongestBatchAddress - fixed) / places;
+}
+
+// The symbols in their order, each batch filled before the next begins. A batch takes its first
+// symbol whatever its length: a symbol too long for the limit goes alone, it is not dropped.
+std::vector<SymbolBatch> SymbolBatches(const QuoteSource& source,
+                                       const std::vector<std::string>& symbols,
+                                       const BatchLimits& limits) {
+    std::vector<SymbolBatch> batches;
+    for (const std::string& held : symbols) {
+        const std::string asked = SourceSymbol(source, held);
+        const std::string encoded = PercentEncoded(asked);
+        if (batches.empty() || !HasRoom(batches.back(), source.separator, encoded, limits)) {
+            batches.emplace_back();
+        }
+        SymbolBatch& batch = batches.back();
+        batch.held.push_back(held);
+        batch.asked.push_back(asked);
+        // The separator goes between the encoded symbols and is not encoded itself.
+        batch.joined += (batch.joined.empty() ? "" : source.separator) + encoded;
+    }
+    return batches;
+}
+
 }  // namespace
 
 std::string SourceSymbol(const QuoteSource& source, const std::string& held) {
@@ -103,22 +174,19 @@
 std::vector<SourceRequest> SourceRequests(const QuoteSource& source,
                                           const std::vector<std::string>& symbols) {
     const bool batched = source.url.find("{symbols}") != std::string::npos;
+    const std::string key = batched ? "{symbols}" : "{symbol}";
     // Without "{symbols}" in the address, each symbol gets its own request. A batchSize below 1
-    // counts as 1, and 5 symbols with batchSize 2 give requests of 2, 2 and 1.
+    // counts as 1, and 5 short symbols with batchSize 2 give requests of 2, 2 and 1. Symbols too
+    // long to share one address are spread over more requests.
     const std::size_t size = batched ? static_cast<std::size_t>(std::max(source.batchSize, 1)) : 1;
+    const BatchLimits limits{size, JoinedRoom(source.url, key)};
     std::vector<SourceRequest> requests;
-    for (std::size_t first = 0; first < symbols.size(); first += size) {
+    for (SymbolBatch& batch : SymbolBatches(source, symbols, limits)) {
         SourceRequest request;
         request.headers = HeaderLines(source);
-        std::string joined;
-        for (std::size_t at = first; at < std::min(first + size, symbols.size()); ++at) {
-            request.held.push_back(symbols[at]);
-            request.asked.push_back(SourceSymbol(source, symbols[at]));
-            // The separator goes between the encoded symbols and is not encoded itself.
-            joined +=
-                (joined.empty() ? "" : source.separator) + PercentEncoded(request.asked.back());
-        }
-        request.url = WithScheme(Replaced(source.url, batched ? "{symbols}" : "{symbol}", joined));
+        request.held = std::move(batch.held);
+        request.asked = std::move(batch.asked);
+        request.url = WithScheme(Replaced(source.url, key, batch.joined));
         requests.push_back(std::move(request));
     }
     return requests;
